When a simulated program runs past the virtual time limit, the text carried by Hang names the call and says only that it goes past the time limit. Someone reading a failed test cannot tell which limit applied, when the move began, how long it was, or whether any scripted action was still waiting. The text should give these facts and keep its present opening words.

Advance computes target from the current clock and the requested move. When target exceeds w.limitNs, it runs what is due up to the limit, stops the clock there and throws Hang. The text is only where followed by " goes past the time limit". By then every useful number is gone from view: the clock has been moved to at least the limit, and the starting time and the length of the move exist only in locals. One huge Sleep and the last step of a long polling loop therefore give the same text, although they call for different fixes.

I want the text to state the limit, the length of the move and the time it starts from, followed by the number of scheduled actions left. That last number helps with a wait that never ends: zero suggests that the test script ran out, while a positive number suggests an action set for after the limit. Tests could print NowMs() themselves after catching Hang, but the clock then stands at the limit or later, so the starting time would still be missing. Adding fields to Hang would spread the change to its declaration, and the existing string is enough.

The order of work matters. Actions run by RunDue can move the clock, and an action may also call SetTimeLimitMs. I therefore build the part with the limit and the starting time before RunDue, so it shows the values that decided the outcome. The action count has to be read after RunDue, because actions due up to the limit should not count as left. The comparison, the clock update and the thrown type stay as they are.

Take a limit of 600000 ms, a clock at 599500 ms, a Sleep of 1000 ms and nothing scheduled. Today the text is "Sleep goes past the time limit". It becomes "Sleep goes past the time limit of 600000 ms (1000 ms on from 599500 ms); scheduled actions left: 0". The clock holds fractions of a millisecond, so rounding to whole ones could mislead: a busy loop of 1.5 ms starting at 599999 ms has to show 1.5. Fifteen significant digits with %g keep that fraction and still print 600000 without a decimal point. A very large limit comes out in exponent form, which is acceptable in a message.

A negative ns counts as zero, so the text shows 0 ms for it. If the limit has been lowered below the current clock, the starting time is visibly later than the limit, which explains the throw. A test should pin the full text for the Sleep example, a fractional busy loop, and a case where one action runs before the limit and another remains after it. The old wording survives as a prefix, so a check that searches for it still matches; whether any test compares the whole string still has to be checked.

@@ -38,6 +38,21 @@
   }
 }
 
+// Virtual time in milliseconds, for a message. Fifteen significant digits keep the part below a
+// millisecond, and %g prints a whole number without a decimal point.
+std::string MsText(double ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g ms", ns / kNsPerMs);
+  return text;
+}
+
+// Says which move of the clock breaks the limit, such as "Sleep goes past the time limit of
+// 600000 ms (1000 ms on from 599500 ms)".
+std::string PastLimitText(const char* where, double fromNs, double byNs, double limitNs) {
+  return std::string(where) + " goes past the time limit of " + MsText(limitNs) + " (" + MsText(byNs) +
+         " on from " + MsText(fromNs) + ")";
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   // Moves day 0 to 0000-03-01, so that the leap day ends the counted year. For 11323, z becomes
@@ -102,11 +117,16 @@
 // due up to the limit still run before Hang is thrown.
 void Advance(double ns, const char* where) {
   World& w = W();
-  const double target = w.nowNs + std::max(ns, 0.0);
+  const double by = std::max(ns, 0.0);
+  const double target = w.nowNs + by;
   if (target > w.limitNs) {
+    // Put together before the actions run, as they may change both the clock and the limit.
+    const std::string text = PastLimitText(where, w.nowNs, by, w.limitNs);
     RunDue(w.limitNs);
     w.nowNs = std::max(w.nowNs, w.limitNs);
-    throw Hang{std::string(where) + " goes past the time limit"};
+    // What is left now was set for a time after the limit; none left often means that the test's
+    // script ran out.
+    throw Hang{text + "; scheduled actions left: " + std::to_string(w.scheduled.size())};
   }
   RunDue(target);
   // An action may itself have advanced the clock beyond target, so the later time wins.
